The XALO scanner looks at sixteen characters of a line in one go only when it is built with SSE2. A build for 64-bit ARM gets none of this: finding the end of a run and checking a name for capital letters both miss the block-wise code there, although these processors have equivalent vector instructions. Please give AArch64 builds with NEON the same block-wise scanning. Tokens and messages must be identical on every platform, x86-64 builds should keep working as they do, and targets with neither instruction set must still compile and scan correctly.

The block-wise code depends on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the block path in `HasCapitals`, the block path in `Find`, and the two helpers `StopBits` and `CapitalBits`. An AArch64 compiler does not define `__SSE2__`, so all of it drops out there. What remains is presumably the plain step per character. The comment above `Find` states the cost of that: most runs are short, and stepping ends each of them with a mispredicted branch.

Little of the guarded code is really about SSE2. `HasCapitals` and `Find` work with pointers, line lengths and plain `unsigned` bit masks. The intrinsics sit in `StopBits` and `CapitalBits`, and they come down to a few operations: load sixteen characters, compare them with one character, test them against a range, combine two masks, and turn a mask into one bit per character. If those operations exist for NEON, everything above them can serve both platforms.

I therefore put these operations into a small struct, `CCharBlock`, with one definition for SSE2 and one for NEON. `StopBits` and `CapitalBits` are then written once in terms of it. The obvious alternative is a second `StopBits` and a second `CapitalBits` behind an `#elif`. That would duplicate the mapping from character classes to characters, and a class added later could easily be handled on one platform and forgotten on the other. The two platforms have to agree exactly, so I prefer one copy of that mapping.

The guards in `HasCapitals` and `Find` need a condition that means "there is a block type", not "there is SSE2". I define the macro `XALO_SCAN_BLOCKS` next to each definition of `CCharBlock` and test that macro in the class. The platform conditions then appear only at the include and at the struct. A target with neither instruction set gets no macro, and the guarded parts are left out just as they are today.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. A NEON comparison yields a byte of all ones or all zeros per character. I mask these bytes with the weights 1, 2, 4 up to 128, repeated for each half of the block, and add up each half with `vaddv_u8`. No weight occurs twice within a half, so a sum is at most 255 and fits its byte. The upper half's sum is shifted left by eight. Character 0 ends up in the lowest bit, as it does with SSE2, and that order matters because `HasCapitals` masks the result with `inName`, which covers the low bits.

Take the sixteen characters `name="Anna" x="1` with only `kQuote` in `Stops`. The quotes are at positions 5, 10 and 14, so the present SSE2 lines give 32 + 1024 + 16384, which is 17440. With NEON, the lower half sums to 32 and the upper half to 4 + 64 = 68. Shifting 68 left by eight gives 17408, and together with 32 that is again 17440. With `Invert`, the same `~bits & 0xFFFFu` applies to both, so inverted searches agree as well.

For `CapitalBits`, take `Title of Scene 1`. The capitals are at positions 0 and 9, and the result is 1 + 512 = 513 in both versions. The range test subtracts the first character and compares the difference as unsigned with the width of the range. `T` gives 19, which is within 25. A lower-case `t` gives 51, and a space wraps around to 223, so neither counts. SSE2 has no unsigned byte comparison and keeps the present trick with `_mm_min_epu8`, while NEON has `vcleq_u8` directly. The blank test uses the same function from `'\t'` to `'\r'`, whose width is the 4 that the present code spells out.

Plain `char` is usually unsigned on AArch64 Linux and signed on x86-64. This does no harm here, because the NEON version casts every character to `unsigned char` and both range tests are unsigned. I ask for `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM and some AArch64 builds turn the vector registers off.

On x86-64 the operations stay the same ones in the same order, only reached through inline members of the struct, so I expect no difference in results. The comment above `Find` names SSE2 as the sole condition, so it has to name both instruction sets now.

A test should pin down agreement with the character-by-character scan, which the tests can already select by clearing `m_bWholeTags`. Run on both platforms, it should place a quote, a `>` and a blank at each offset of a block, in lines of 15, 16, 17 and 33 characters. It should also include the neighbours of the ranges, namely bytes 8 and 14, `@` and `[`, and bytes from 128 up, since those show a wrong bound or a signed comparison first.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "xalo/XaloReader.h"
@@ -65,6 +67,48 @@
     return classes;
 }();
 
+// Sixteen characters of a line, compared in one go. A comparison gives a
+// mask with one byte per character, all ones where it holds; Bits makes
+// that one bit per character, the first character's being the lowest.
+// XALO_SCAN_BLOCKS is defined where the processor has such a block.
+#if defined(__SSE2__)
+#define XALO_SCAN_BLOCKS
+struct CCharBlock {
+    __m128i chars;
+    explicit CCharBlock(const char* at) : chars(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+    __m128i Is(char c) const { return _mm_cmpeq_epi8(chars, _mm_set1_epi8(c)); }
+    __m128i InRange(char first, char last) const
+    {
+        // Unsigned c - first <= last - first.
+        const __m128i shifted = _mm_sub_epi8(chars, _mm_set1_epi8(first));
+        return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(static_cast<char>(last - first))), shifted);
+    }
+    static __m128i None() { return _mm_setzero_si128(); }
+    static __m128i Either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+    static unsigned Bits(__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define XALO_SCAN_BLOCKS
+struct CCharBlock {
+    uint8x16_t chars;
+    explicit CCharBlock(const char* at) : chars(vld1q_u8(reinterpret_cast<const unsigned char*>(at))) {}
+    static uint8x16_t Each(int c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+    uint8x16_t Is(char c) const { return vceqq_u8(chars, Each(c)); }
+    uint8x16_t InRange(char first, char last) const { return vcleq_u8(vsubq_u8(chars, Each(first)), Each(last - first)); }
+    static uint8x16_t None() { return Each(0); }
+    static uint8x16_t Either(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+    static unsigned Bits(uint8x16_t mask)
+    {
+        // Each character's own bit within its half, added up per half.
+        static constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weighted = vandq_u8(mask, vld1q_u8(kWeights));
+        const unsigned low = vaddv_u8(vget_low_u8(weighted));
+        const unsigned high = vaddv_u8(vget_high_u8(weighted));
+        return low | high << 8;
+    }
+};
+#endif
+
 // The token list of the staged reader: every token is kept.
 class CTokenListSink : public CTokenSink {
 public:
@@ -472,7 +516,7 @@
     // names are in lower case already.
     bool HasCapitals(std::string_view name) const
     {
-#if defined(__SSE2__)
+#if defined(XALO_SCAN_BLOCKS)
         const char* const lineEnd = m_line.data() + m_line.size();
         if (name.size() <= 16) {
             const unsigned inName = (1u << name.size()) - 1;
@@ -492,13 +536,14 @@
 
     // The first character from `at` on of a class in `Stops` (or, with
     // `Invert`, of none of them), or `end`. With SSE2 (every x86-64 has
-    // it) sixteen characters are looked at in one go, the last sixteen of
-    // the line too when fewer remain: most runs are short, and a step per
-    // character costs a mispredicted branch at the end of each.
+    // it) or NEON on AArch64 (see CCharBlock) sixteen characters are
+    // looked at in one go, the last sixteen of the line too when fewer
+    // remain: most runs are short, and a step per character costs a
+    // mispredicted branch at the end of each.
     template <unsigned char Stops, bool Invert = false>
     const char* Find(const char* at, const char* end) const
     {
-#if defined(__SSE2__)
+#if defined(XALO_SCAN_BLOCKS)
         if (end - m_line.data() >= 16) {
             // The block from `at`, or the line's last one when it ends
             // sooner (its characters before `at` shifted out): picked
@@ -525,19 +570,18 @@
         return Find<kBlank, true>(at + 1, end);
     }
 
-#if defined(__SSE2__)
+#if defined(XALO_SCAN_BLOCKS)
     // One bit for each of the sixteen characters from `at` that is of a
     // class in `Stops` (of none, with `Invert`).
     template <unsigned char Stops, bool Invert>
     static unsigned StopBits(const char* at)
     {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i found = _mm_setzero_si128();
-        const auto add = [&](char c) { found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(c))); };
+        const CCharBlock block(at);
+        auto found = CCharBlock::None();
+        const auto add = [&](char c) { found = CCharBlock::Either(found, block.Is(c)); };
         if constexpr ((Stops & kBlank) != 0) {
-            // ' ', or '\t' to '\r': unsigned c - '\t' <= 4.
-            const __m128i shifted = _mm_sub_epi8(block, _mm_set1_epi8('\t'));
-            found = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(4)), shifted);
+            // As IsAsciiSpace.
+            found = block.InRange('\t', '\r');
             add(' ');
         } else if constexpr ((Stops & kSpace) != 0) {
             add(' ');
@@ -552,16 +596,13 @@
             add('"');
         if constexpr ((Stops & kOpen) != 0)
             add('<');
-        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(found));
+        const unsigned bits = CCharBlock::Bits(found);
         return Invert ? ~bits & 0xFFFFu : bits;
     }
     // One bit for each of the sixteen characters from `at` in 'A' to 'Z'.
     static unsigned CapitalBits(const char* at)
     {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i shifted = _mm_sub_epi8(block, _mm_set1_epi8('A'));
-        const __m128i capitals = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(25)), shifted);
-        return static_cast<unsigned>(_mm_movemask_epi8(capitals));
+        return CCharBlock::Bits(CCharBlock(at).InRange('A', 'Z'));
     }
 #endif
 
